In the multi-register download dialog, a group's check box stops matching its registers. Untick one register of a ticked group, or untick a second group that shares a register with it, and the first group still shows as ticked, although part of it will not be downloaded. Ticking that group again then takes two clicks. A group's box should always reflect its registers: ticked when all of them are, unticked when none is, and visibly partial in between, including when registers are ticked one by one. Which registers a group tick sets or clears should stay the same.

The dialog has a single connection between its two lists, and it runs one way. When a group item changes, the handler on GroupList looks up the group in List.Groups, compares each member name with each register name regardless of case, and calls SetRegisterTicked with the group's new state. Nothing there carries a change in the other direction, so a group's box only records the last thing done to that box. It says nothing reliable about the registers below it.

Take two groups, Front with Till1 and Till2, and Back with Till2 and Till3. I tick Front, then Back, and all three registers are ticked. Then I untick Front. The present handler clears Till1 and Till2, as its comment says it does even when another ticked group holds them. Back stays ticked, yet only Till3 is still selected. Someone who reads the group list before pressing Start believes that all of Back gets the new prices, and Till2 is silently left out.

The same happens without overlapping groups. With Front ticked, unticking Till2 by hand leaves Front ticked. Trying to repair that through the group is awkward too: the box is already ticked, so the first click unticks it and clears Till1 as well, and only a second click selects both. SetGroupTicked has the matching weakness. It relies on setCheckState firing itemChanged, and setting a state the item already has fires nothing, so asking for Front to be ticked at that point does nothing at all.

One possible answer is to let unticking a group spare the registers that another ticked group holds. I decide against it. It would change which registers an untick clears, which the existing comment describes as deliberate, and it would not help when a single register is unticked by hand. The real fault is that the group box holds a state of its own when it should be a view of the registers.

So I derive each group's box from its registers: unticked when none of them is ticked, ticked when all are, and Qt::PartiallyChecked otherwise. In the example, after Front is unticked, Till1 and Till2 are clear as before, Front is unticked, and Back becomes partial because only Till3 remains. Unticking Till2 by hand while only Front is ticked makes Front partial. Ticking Front again is then a real change of state, so itemChanged fires and Till2 comes back in one step.

The refresh has to run from two places: after a group has set its registers, and whenever a register changes by itself. Both need the same rule for which registers belong to a group, so I put that rule in one small function in the anonymous namespace, and the refresh in a second one beside it. Free functions suit this because they need only the list and the two widgets, and the class declaration stays as it is.

Signals need care. The refresh calls setCheckState on group items, which would re-enter the group handler and tick or clear registers in turn; a partial box would even be read as unticked and wipe its own members. A QSignalBlocker on the group list prevents that, and the box still repaints, because the view follows its model's signals and not the widget's own. In the group handler I also read the item's state before touching any register, and block RegisterList while the members are set. Otherwise the first register would trigger a refresh that turns the group partial halfway through the loop. One refresh follows once all members have their new state.

There are consequences a user notices. Ticking every register of a group one at a time now ticks the group, and clicking that group then clears them, where today the first click only ticks the box. A click on a partial box should select the whole group, since Qt's delegate moves a partial item to ticked unless the item has the user-tristate flag; I still have to check that the items do not carry it. A group whose members match no register goes back to unticked when ticked, which is honest because it selects nothing.

Existing use should hold. The main window test ticks group 0 and register 2 and expects three ticked registers, and the guide screenshot tool ticks two groups and one more register before starting. Those sequences only add ticks, and ticking a group still ticks all its members, so the selection comes out the same. The screenshot may show a different box on a group that shares registers with the ticked ones.

A test should build two overlapping groups and check the boxes as well as TickedRegisters: both ticked, then the first unticked, expecting the second partial and only its unshared register selected. It should untick one register of a full group and expect a partial box, call SetGroupTicked with true and expect the register back, and call it with false on a partial group and expect all members cleared. A member name written in another case than the register's should behave the same throughout.

@@ -6,6 +6,8 @@
  * ticked register. The run's RegisterChanged signal updates a row through ShowRegister, and
  * Finished unlocks the controls through RunFinished. While a run goes, Cancel, reject and closing
  * only cancel it; CloseWhenDone lets the dialog close once the run has ended.
+ * A group's box is a view of its registers: ShowGroupTicks sets it again after every change of a
+ * register's tick, so it never claims registers that are not ticked.
  */
 #include "multidownloaddlg.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +50,34 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
     return item;
+}
+
+// The rows of the registers that the group holds, in list order. Member names match register names
+// regardless of case; a member that names no register has no row.
+QList<int> MemberRows(const TRegisterList &list, const TRegisterGroup &group) {
+    QList<int> rows;
+    for (int i = 0; i < list.Registers.size(); ++i)
+        if (group.Members.contains(list.Registers[i].Name, Qt::CaseInsensitive)) rows << i;
+    return rows;
+}
+
+// Sets every group's box from its registers: ticked when all of them are, unticked when none is,
+// partly ticked in between.
+void ShowGroupTicks(const TRegisterList &list, const QListWidget *registers, QListWidget *groups) {
+    // Only the boxes change here: itemChanged would tick or untick the registers in turn.
+    const QSignalBlocker blocker(groups);
+    for (int row = 0; row < groups->count(); ++row) {
+        const QList<int> members = MemberRows(list, list.Groups[row]);
+        int ticked = 0;
+        for (int i : members)
+            if (registers->item(i)->checkState() == Qt::Checked) ++ticked;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (ticked == 0)
+            state = Qt::Unchecked;
+        else if (ticked == members.size())
+            state = Qt::Checked;
+        groups->item(row)->setCheckState(state);
+    }
 }
 
 }  // namespace
@@ -74,15 +105,21 @@
         CheckItem(Fill(QString("%1   (%2)"), g.Name, g.Members.join(", ")), GroupList);
     // Ticking a group ticks (or unticks) its registers.
     connect(GroupList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
-        // Group rows match List.Groups by index, as the loop above added them. Member names match
-        // register names regardless of case, and each match takes the group's new state, so
-        // unticking a group unticks its registers even when another ticked group holds them too.
-        const TRegisterGroup &g = List.Groups[GroupList->row(item)];
-        for (int i = 0; i < List.Registers.size(); ++i)
-            for (const QString &m : g.Members)
-                if (m.compare(List.Registers[i].Name, Qt::CaseInsensitive) == 0)
-                    SetRegisterTicked(i, item->checkState() == Qt::Checked);
+        // Group rows match List.Groups by index, as the loop above added them. Each register of
+        // the group takes the group's new state, so unticking a group unticks its registers even
+        // when another group holds them too; the other group's box then shows that.
+        const QList<int> members = MemberRows(List, List.Groups[GroupList->row(item)]);
+        const bool ticked = item->checkState() == Qt::Checked;
+        {
+            // The boxes are set once, when every member has its new state.
+            const QSignalBlocker blocker(RegisterList);
+            for (int i : members) SetRegisterTicked(i, ticked);
+        }
+        ShowGroupTicks(List, RegisterList, GroupList);
     });
+    // A register ticked or unticked by itself shows in the boxes of its groups.
+    connect(RegisterList, &QListWidget::itemChanged, this,
+            [this] { ShowGroupTicks(List, RegisterList, GroupList); });
 
     // The items as the Download dialog offers them, its last choice ticked.
     ItemList = new QListWidget(this);
@@ -197,8 +234,9 @@
         i->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// setCheckState fires itemChanged, so ticking a group this way also ticks its registers through
-// the constructor's handler.
+// setCheckState fires itemChanged when the state changes, so ticking a group this way also ticks
+// its registers through the constructor's handler. A partly ticked group changes either way: true
+// ticks the rest of its registers, false unticks those that are ticked.
 void TMultiDownloadDlg::SetGroupTicked(int row, bool ticked) {
     if (QListWidgetItem *i = GroupList->item(row))
         i->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
